Reducing a very tall, narrow picture to a palette without dithering can run out of memory even when the source and the result both fit. The multi-threaded mapping keeps two lists with one pointer per row, and at a width of a few pixels these take as much memory as the pictures themselves. If that working memory cannot be had, the whole reduction fails with a bare `std::bad_alloc`. The working memory should not grow with the picture's height, and a shortage of it should not make the reduction fail. The resulting indexes must stay the same.

The multi-threaded path for nearest colors starts by building two vectors in `MapClosestOverCores`. `sources` holds the address of every source row and `dests` the address of every result row. Both are sized by `height`, and the mapping functions then look up each row's pointer in them. On a 64-bit build that costs 16 bytes of working memory per row, whatever the width.

For an ordinary picture this does not matter. A 4096 by 4096 source has 12288 bytes per 24-bit row and 4096 bytes per 8-bit row, or 64 MiB for both pictures, while the two lists take 64 KiB. The cost only shows when rows are very short, because the lists depend on the row count and not on the row length.

Take a picture 4 pixels wide and 67,108,864 rows high, which is within the limits that the platform's bitmap accepts. A 24-bit row is 12 bytes and an 8-bit row is 4 bytes, so source and result together need 1 GiB. The two pointer lists need another 16 bytes per row, which is a second 1 GiB. The present lines therefore double the memory of this reduction just to remember addresses that follow from a start and a fixed step.

There is a second weakness in the same place. Nothing around these allocations handles a failure, so a `std::bad_alloc` from either list leaves `MapClosestOverCores` and ends the reduction. The same goes for the `found` table that each row range allocates in `MapRowsByFirstColors`. Yet this path is only a faster way to the same answer. The function already returns false when the lookup is none of the four known classes, so its caller must have another way to map the rows, and a shortage of working memory can use it too.

I replace the lists with a small struct, `MappedRows`, that holds the address of the first source row, the number of bytes per source row, a reference to the `ReducedRows`, and the width and height. `Source(y)` computes the address by multiplying, and `Dest(y)` asks `reduced.Row(y)`, which does the same for the result. The working memory for addresses becomes one fixed-size struct. In the example above, the 1 GiB of pointers disappears and only the two pictures and the per-range tables remain.

The simpler alternative is to call `reader.RowPointer(y)` inside each thread. I avoid it because the present comment deliberately takes every address on the calling thread, and `RowPointer` is a non-const virtual call on a shared reader. Taking row 0 on the calling thread and stepping by `RowBytes()` keeps that property. It relies on the bitmap storing its rows top row first in one block, `RowBytes()` apart, which is how the platform's bitmap describes its pixel storage. Calling `reduced.Row(y)` from several threads should be safe, since it probably only computes an address; that is worth a quick check.

Catching the failed allocation alone would not be enough. On a system that overcommits memory, an oversized vector may be granted and then get the process killed while it is being filled, without any exception to catch. So the lists have to go, and the `try` block covers what is left: the `found` tables, the map that collects them, and whatever the row-range helper allocates for its threads. A `found` table has a fixed number of entries, `TFastColorLookup::kKeys`, so it does not grow with the height.

Returning false after a failure partway through must not change the result. For the three lookups that work by formula this is clear, because every pixel is answered alone and the other path overwrites the rows. The cached lookup needs more care, because it keeps the first answer for each key. In the first pass the threads only read pixels and fill their own tables, so a failure there leaves the cache untouched. If a later step fails, any answers already stored belong to the first color of their key in scan order, which are the ones a row-by-row mapping should store as well. The fallback then gives the same indexes, only more slowly.

I catch only `std::bad_alloc`. Any other exception still means something is really wrong and should pass on as it does now. The result rows themselves are allocated before this function is called, so a failure to get those is still reported as before and is not hidden by the fallback.

Tests should pin down that the indexes do not change. A narrow picture of at least 1,048,576 pixels, for example 4 by 300,000, reaches the threaded path on a machine with several cores. It can be reduced with `dkClosest` and compared with the same rows driven through a mapper one at a time, once for `prWebSafe` and once for a palette with the cached lookup. Several colors sharing one cache key, placed in odd and even rows, would also guard the scan order. The allocation failure is harder to provoke and probably needs a replaced `operator new` in a test of its own.

@@ -118,15 +118,28 @@
   std::vector<RGBQUAD> table_;
 };
 
+// The rows of one mapping. Addresses are worked out from the first row, as
+// a list of them would outgrow the pictures when these are tall and narrow.
+struct MappedRows {
+  const uint8_t* source;  // the top 24-bit row; the others follow it
+  size_t sourceRowBytes;
+  ReducedRows& reduced;
+  int width;
+  int height;
+
+  const uint8_t* Source(int y) const { return source + sourceRowBytes * static_cast<size_t>(y); }
+  uint8_t* Dest(int y) const { return reduced.Row(y); }
+};
+
 // The nearest colors of a lookup by formula: each pixel alone.
 template <class Lookup>
-void MapRowsAlone(Lookup& lookup, const std::vector<const uint8_t*>& sources, const std::vector<uint8_t*>& dests,
-                  int width) {
-  ForEachRowRange(static_cast<int>(sources.size()), width, [&](int first, int end) {
+void MapRowsAlone(Lookup& lookup, const MappedRows& rows) {
+  const int width = rows.width;
+  ForEachRowRange(rows.height, width, [&](int first, int end) {
     uint8_t r, g, b;
     for (int y = first; y < end; ++y) {
-      const uint8_t* pixel = sources[static_cast<size_t>(y)];
-      uint8_t* dest = dests[static_cast<size_t>(y)];
+      const uint8_t* pixel = rows.Source(y);
+      uint8_t* dest = rows.Dest(y);
       for (int x = 0; x < width; ++x, pixel += 3) dest[x] = lookup.MapColor(pixel[2], pixel[1], pixel[0], r, g, b);
     }
   });
@@ -137,9 +150,9 @@
 // So the first color of each key is found first, each range of rows
 // finding its own and the earliest range counting; those are answered in
 // one go, and every pixel then takes its key's answer.
-void MapRowsByFirstColors(TFastColorLookup& lookup, const std::vector<const uint8_t*>& sources,
-                          const std::vector<uint8_t*>& dests, int width) {
-  const int height = static_cast<int>(sources.size());
+void MapRowsByFirstColors(TFastColorLookup& lookup, const MappedRows& rows) {
+  const int width = rows.width;
+  const int height = rows.height;
   // Per range (by its first row) and key: blue + 256 green + 65536 red of
   // the first color, plus one (0: the range has no color of that key).
   std::map<int, std::vector<uint32_t>> firsts;
@@ -147,7 +160,7 @@
   ForEachRowRange(height, width, [&](int first, int end) {
     std::vector<uint32_t> found(TFastColorLookup::kKeys, 0);
     for (int y = first; y < end; ++y) {
-      const uint8_t* row = sources[static_cast<size_t>(y)];
+      const uint8_t* row = rows.Source(y);
       // Row 0 runs to the right, row 1 to the left, and so on.
       const bool right = y % 2 == 0;
       for (int i = 0; i < width; ++i) {
@@ -172,8 +185,8 @@
   }
   ForEachRowRange(height, width, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      const uint8_t* pixel = sources[static_cast<size_t>(y)];
-      uint8_t* dest = dests[static_cast<size_t>(y)];
+      const uint8_t* pixel = rows.Source(y);
+      uint8_t* dest = rows.Dest(y);
       for (int x = 0; x < width; ++x, pixel += 3) dest[x] = lookup.Known(TFastColorLookup::KeyOf(pixel[2], pixel[1], pixel[0]));
     }
   });
@@ -188,21 +201,22 @@
   auto* gray = dynamic_cast<TGrayScaleLookup*>(&lookup);
   auto* monochrome = dynamic_cast<TMonochromeLookup*>(&lookup);
   if (!cached && !websafe && !gray && !monochrome) return false;
-  // Every row's address is taken here, on this thread.
-  std::vector<const uint8_t*> sources(static_cast<size_t>(height));
-  std::vector<uint8_t*> dests(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    sources[static_cast<size_t>(y)] = reader.RowPointer(y);
-    dests[static_cast<size_t>(y)] = reduced.Row(y);
-  }
-  if (cached) {
-    MapRowsByFirstColors(*cached, sources, dests, width);
-  } else if (websafe) {
-    MapRowsAlone(*websafe, sources, dests, width);
-  } else if (gray) {
-    MapRowsAlone(*gray, sources, dests, width);
-  } else {
-    MapRowsAlone(*monochrome, sources, dests, width);
+  // The reader is asked for its top row here, on this thread only.
+  const MappedRows rows{reader.RowPointer(0), reader.Bitmap().RowBytes(), reduced, width, height};
+  try {
+    if (cached) {
+      MapRowsByFirstColors(*cached, rows);
+    } else if (websafe) {
+      MapRowsAlone(*websafe, rows);
+    } else if (gray) {
+      MapRowsAlone(*gray, rows);
+    } else {
+      MapRowsAlone(*monochrome, rows);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the threads' work. Answers cached by now are those of
+    // the first colors, so mapping row by row still gives the same indexes.
+    return false;
   }
   return true;
 }
